The cabinet tests check a linked archive, but they leave gaps around following parts and archives that are not regular files. No test has a following part that is a link or a folder, or that is named with a forward-slash path. The archive itself is never tried as a link leading out of its folder, a dangling link or a folder. Please cover these cases. Also check that a refused following part leaves files already at the destination unchanged, and that the set is read once that part is a regular file. The extraction code should stay as it is.

ExtractFileFromCab promises that the archive and each following part must be a regular file under its own name, and that a following part is taken only when the archive names a plain file of the same folder. Part of that promise has no check in the cabinet set cases. The table in WithoutItsNextPartOnlyTheMembersBeforeTheSeamCanBeHad has rows for a missing second part, a backslash path, a drive prefix and a set that names its first part again. In each of these rows, teil2.cab is either a regular file or absent.

The cause is the shape of the table. Its writeSecond field is a bool, so a row can say only whether the second part is copied into the source folder. The loop also deletes zweiter.cab directly after that copy. A link to it made at that point would therefore dangle, and its refusal would say nothing about links, because a missing target fails as well. To test a link properly, the target has to be a valid second part for as long as the extractions run.

I replace the bool with a small local enum that says what stands at teil2.cab: nothing, a file, a link or a folder. The alternative is a separate test for each kind. That would repeat the same three extractions and the same destination listing, although the expected outcome is identical: A.ka1 can be extracted, while Ueber.ka1 and C.ka1 cannot. Extending the table keeps that expectation in one place, and the existing rows keep their stored names and their meaning.

For the link row, the stored name is plain teil2.cab and the link leads to the real second part in zweiter.cab. Today no row can express this. In the new row the call for A.ka1 must return non-zero and the calls for Ueber.ka1 and C.ka1 must return 0, so the destination holds .keep and A.ka1. If links were followed, Ueber.ka1 would be extracted and the row would fail. That makes it a real check of the refusal and not of a broken fixture.

The slash row stores ../Kap_dfi/teil2.cab and puts a regular file at exactly that place. The file layer treats both separators alike, so a check that looked only for a backslash would accept this name and find a good part behind it. The result has to match the existing backslash row. In the folder row, an empty directory carries the name teil2.cab, which is not a regular file and so cannot be a part either.

The clean-up has to follow. Deleting zweiter.cab moves to the end of each pass, so that the link has a live target during the extractions. Keeping the file for longer does not affect the other rows, because it lies outside the source folder and none of the stored names refers to it. The existing std::remove of teil2.cab also suits the new kinds: on a POSIX system it removes the link itself and not its target, and it removes an empty directory.

The table always starts without Ueber.ka1 and C.ka1 in the destination, so it cannot show what happens to files that are already there. The contract says that an existing file is replaced only when the whole member has been written. I add a test that puts the text "alt" under both names while the second part is a link. Both extractions must return 0, both files must still read "alt", and the listing must be exactly .keep, C.ka1 and Ueber.ka1, so that a leftover temporary file would show up too.

The same test then removes the link and writes the same bytes as a regular file under teil2.cab. Now all three members must be extracted with their full data, which replaces the two old files. This second half is the control: it shows that the set itself is sound and that only the link caused the refusals. I pass no CabCache here, because an archive stays open in a cache until it is closed, and a cache that had already opened the set might not look at the replaced part.

For the archive itself, a further test covers what the present link test probably leaves out. It uses a link to a valid archive outside the source folder, a link whose target does not exist, and a directory with a cabinet's name. I also ask for the first link as draussen.CAB, because the archive is looked up regardless of case and a different spelling must not get around the refusal. Each call must return 0, and the destination must still hold only .keep.

All of these expectations follow from the documented behaviour of the extraction, so nothing outside the tests has to change. The only new dependency is the standard filesystem header, which is needed to create the directories; symlink is already available through unistd.h. I use ASSERT for the set-up steps, because a link or directory that could not be created would leave the name empty, and the refusal would then pass for the wrong reason. The opening comment should mention folders beside links, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // What a cabinet set and a linked archive give: the following parts found
-// regardless of case, a set read through or cut short, a link not read.
+// regardless of case, a set read through or cut short, a link or a folder in
+// the place of an archive or a following part not read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,21 +43,31 @@
 }
 
 TEST_F(CabSet, WithoutItsNextPartOnlyTheMembersBeforeTheSeamCanBeHad) {
+    enum class Stands { Nothing, File, Link, Folder };
     const struct {
         const char* what;
         std::string nextStoredName;  // how the first part names the second
-        bool writeSecond;
+        Stands stands;               // what stands in the folder as teil2.cab
     } cases[] = {
-        {"second part missing", "teil2.cab", false},
-        {"next part named with a path", "..\\Kap_dfi\\teil2.cab", true},
-        {"next part named with a drive", "C:teil2.cab", true},
-        {"next part is the first again", "teil1.cab", true},
+        {"second part missing", "teil2.cab", Stands::Nothing},
+        {"next part named with a path", "..\\Kap_dfi\\teil2.cab", Stands::File},
+        {"next part named with a path of slashes", "../Kap_dfi/teil2.cab", Stands::File},
+        {"next part named with a drive", "C:teil2.cab", Stands::File},
+        {"next part is the first again", "teil1.cab", Stands::File},
+        {"next part is a link to it", "teil2.cab", Stands::Link},
+        {"next part is a folder", "teil2.cab", Stands::Folder},
     };
     for (const auto& c : cases) {
         std::string second = tmp / "zweiter.cab";
         cabfix::WriteCabSet({src + "/teil1.cab", second}, {"teil1.cab", c.nextStoredName}, members);
-        if (c.writeSecond) WriteBytes(src + "/teil2.cab", ReadBytes(second));
-        std::remove(second.c_str());
+        const std::string next = src + "/teil2.cab";
+        if (c.stands == Stands::File) WriteBytes(next, ReadBytes(second));
+        if (c.stands == Stands::Link) {
+            ASSERT_EQ(::symlink(second.c_str(), next.c_str()), 0) << c.what;
+        }
+        if (c.stands == Stands::Folder) {
+            ASSERT_TRUE(std::filesystem::create_directory(next)) << c.what;
+        }
         CabCache cabs;
         EXPECT_NE(ExtractFileFromCab("teil1.cab", "@A.ka1", dst + "/A.ka1", 1, src, &cabs), 0) << c.what;
         EXPECT_EQ(ExtractFileFromCab("teil1.cab", "@Ueber.ka1", dst + "/Ueber.ka1", 1, src, &cabs), 0) << c.what;
@@ -63,6 +75,29 @@
         EXPECT_EQ(Listing(dst), (std::vector<std::string>{".keep", "A.ka1"})) << c.what;
         std::remove((dst + "/A.ka1").c_str());
         std::remove((src + "/teil2.cab").c_str());
+        std::remove(second.c_str());  // only now: the link leads to it
+    }
+}
+
+// A following part that is refused costs no file already at the destination;
+// with the same part as a file of the folder, the set is read whole.
+TEST_F(CabSet, FilesAlreadyThereStayWhileTheNextPartIsALink) {
+    const std::string elsewhere = tmp / "anderswo.cab";
+    const std::string next = src + "/teil2.cab";
+    cabfix::WriteCabSet({src + "/teil1.cab", elsewhere}, {"teil1.cab", "teil2.cab"}, members);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), next.c_str()), 0);
+    for (const std::string name : {"Ueber.ka1", "C.ka1"}) {
+        WriteBytes(dst + "/" + name, "alt");
+        EXPECT_EQ(ExtractFileFromCab("teil1.cab", "@" + name, dst + "/" + name, 1, src), 0) << name;
+        EXPECT_EQ(ReadBytes(dst + "/" + name), "alt") << name;
+    }
+    EXPECT_EQ(Listing(dst), (std::vector<std::string>{".keep", "C.ka1", "Ueber.ka1"}));
+
+    ASSERT_EQ(std::remove(next.c_str()), 0);
+    WriteBytes(next, ReadBytes(elsewhere));
+    for (const auto& m : members) {
+        EXPECT_NE(ExtractFileFromCab("teil1.cab", "@" + m.name, dst + "/" + m.name, 1, src), 0) << m.name;
+        EXPECT_TRUE(ReadBytes(dst + "/" + m.name) == m.data) << m.name;
     }
 }
 
@@ -94,4 +129,18 @@
     EXPECT_NE(ExtractFileFromCab("echt.cab", "@N1001112.ka1", dst + "/a", 1, src), 0);
 }
 
+// Nor is a link that leads out of the folder (however its name is spelt) or
+// nowhere, nor a folder under an archive's name.
+TEST_F(CabExtract, ALinkOutOfTheFolderOrAFolderIsNotReadAsTheArchive) {
+    MakeGcab("echt.cab", {{"N1001112.ka1", "kapitel"}});
+    const std::string elsewhere = tmp / "anderswo.cab";
+    WriteBytes(elsewhere, ReadBytes(src + "/echt.cab"));
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (src + "/Draussen.cab").c_str()), 0);
+    ASSERT_EQ(::symlink((tmp / "fehlt.cab").c_str(), (src + "/Leer.cab").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(src + "/Ordner.cab"));
+    for (const char* cab : {"Draussen.cab", "draussen.CAB", "Leer.cab", "Ordner.cab"})
+        EXPECT_EQ(ExtractFileFromCab(cab, "@N1001112.ka1", dst + "/a", 1, src), 0) << cab;
+    EXPECT_EQ(Listing(dst), std::vector<std::string>{".keep"});
+}
+
 }  // namespace cab_test
